Several checks in the libmpv transport tests cannot fail for the fault their comments rule out. After a position is set, they wait until playback passes a later point. Playback that ignored the set and ran from an earlier place gets there too, only later, and the test passes. The check after a run of sets while playing would also accept playback going on from 3.0. These tests should fail when playback goes on from a place other than the one set, including for a position set before the first play or moved back while paused. Otherwise a lost seek goes unnoticed.

The weakness is in how these tests conclude where playback ran from. After a position is set, they call waitUntil with a condition such as position() > 4.4 and then compare the position with an upper bound. This proves that playback reached a point and did not overshoot it by much. It does not prove where playback came from, because time alone carries the position there from any earlier place in the file.

The paused case shows this most clearly. The test sets 4.25, plays, waits for a position beyond 4.4 and expects it to be below 5.5. Its comment says this rules out playback from around 0.2. Suppose the engine remembers 4.25 for reading back but libmpv really resumes at 0.2. The position passes 4.4 about 4.2 seconds later, and the default limit of waitUntil is 30 seconds. The next reading is about 4.41, which is below 5.5, so the test passes and the comment is wrong.

The seek-bar case has the same hole and a second one. The sets are 5.0, 1.0, 3.0 and 2.0, and the test then waits for a position beyond 2.1 and expects it to be below 3.5. If 1.0 is the set that sticks, playback needs about 1.1 seconds to pass 2.1, and the test passes. If 3.0 sticks, the first reading is about 3.02, which satisfies both the wait and the bound. The comment claims that 3.0 is ruled out, yet only 5.0 is. The immediate read-back inside the loop does not help, since an engine can return the number it was just given while the sound runs elsewhere.

Two more places depend on a wait alone. After the end of the media, a set to 4.0 is followed by a wait for more than 4.2, which playback from 0 also satisfies in time, and so does a position that is still near the end. In the MP3 test, 5.5 is set so that only half a second is left, and the test waits for kMediaEnded. If that set is dropped, the whole tone plays for about 6 seconds and ends in the same state, at the same duration.

What separates right from wrong in all these cases is the positions seen on the way. I therefore want the wait itself to watch them. A fixture member, playsFrom, takes the lowest position that may be seen and the condition to reach. At each check it reads position() once into seen, and the wait stops either when that reading is below the bound or when the condition holds. As waitUntil re-checks at least every 20 ms, playback that starts seconds too early is caught almost at once, well before it can catch up.

The code also suggests a shorter limit for waitUntil as a way out, because playback from 0.2 needs over four seconds to pass 4.4. I reject it. The header of waitUntil says that its limit is a safety net against a hang and not a measurement, and a tight limit turns a slow machine into a failed test. A bound on positions does not depend on how fast the machine is: a late check sees a higher position, never one below the place where playback began.

Reading the position once right after play() is not enough either. The contract in MediaEngine.h says that a position read right after a set returns the new position, so an early reading may only repeat what was set. Watching until the target is passed covers the moment when libmpv's own position takes over.

The bounds need some slack, since libmpv's reported position may sit slightly beside the requested one when playback resumes. I use 4.0 for the set at 4.25, 1.5 for those at 2.0, 3.5 for the set at 4.0 and 5.0 for the set at 5.5. Each is at least a quarter of a second below its set and still far above the place that a lost set would play from. With the paused example, a reading of about 0.2 is below 4.0 and fails on the first look, whereas a correct run sees values from about 4.25 upward and passes as it does today.

The upper bounds stay, because they cover the other direction. In the seek-bar test the bound has to drop from 3.5 to 2.9 so that a kept 3.0 fails: 3.02 is below 3.5 but not below 2.9. A correct run reads just over 2.1 there, which leaves about 0.8 seconds of room. The test that returns from the end gets a bound of 5.5 after 4.2, so that a position still near 6.0 no longer counts as having moved back.

The set before the first play deserves a test of its own on the WAV. The neighbouring test reads back its 3.5 while stopped, but it ends without playing. The new test sets 2.0 while the state is kReady, plays, and requires that no position below 1.5 appears before 2.2 is passed. It then pauses, sets 0.5 and plays again. Here the risk is reversed: a lost set goes on from beyond 2.2, which meets the condition of 0.7 at once and is caught by the bound of 2.0. A fall back to the very beginning is caught by the lower bound of 0.25.

I do not add a play after the set made while stopped. The contract says that stop goes back to 0 and that a set position reads back, but it does not spell out where a later play begins in that combination. A check there would rest on a guess.

playsFrom returns a ::testing::AssertionResult, so ASSERT_TRUE still ends the test at the calling line and the message tells a stall from a position that is too low, with the value seen. Making it a template over the condition lets the lambdas pass through unchanged and needs no new include. The comments that claim too much have to change along with the checks, so that each one states what its bounds really exclude. The engine itself is not touched, and an engine that keeps its contract should pass all of this.

@@ -45,6 +45,22 @@
     double position() { return engine_.controls().currentPosition(); }
     // Gives libmpv time to carry out what was asked; the answers must not change by it.
     void settle() { waitUntil(engine_, [] { return false; }, std::chrono::milliseconds(300)); }
+    // Waits until `reached` holds, and fails as soon as a position below `lowest` is seen on the
+    // way. Waiting for a later position alone does not show where playback began: from an earlier
+    // place in the tone it gets there too, well within the limit of waitUntil.
+    template <typename Reached>
+    ::testing::AssertionResult playsFrom(double lowest, Reached reached) {
+        double seen = position();
+        const bool decided = waitUntil(engine_, [&] {
+            seen = position();
+            return seen < lowest || reached();
+        });
+        if (!decided) return ::testing::AssertionFailure() << "the wait ran out at position " << seen;
+        if (seen < lowest) {
+            return ::testing::AssertionFailure() << "position " << seen << " was seen, below " << lowest;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static std::unique_ptr<TempFolder> folder_;
     // A non-static member, so each test builds and destroys its own engine, while folder_ outlives
@@ -113,9 +129,9 @@
     EXPECT_EQ(engine_.playState(), kPaused);
 
     engine_.controls().play();
-    // Passing 4.4 but staying below 5.5 shows that playback went on from 4.25, not from around
-    // 0.2.
-    ASSERT_TRUE(waitUntil(engine_, [&] { return position() > 4.4; }));
+    // No position below 4.0 on the way past 4.4 shows that playback went on from 4.25, not from
+    // around 0.2; staying below 5.5 shows that it did not skip ahead.
+    ASSERT_TRUE(playsFrom(4.0, [&] { return position() > 4.4; }));
     EXPECT_LT(position(), 5.5);
 }
 
@@ -132,6 +148,26 @@
     settle();
     EXPECT_NEAR(position(), 3.5, 0.01);
     EXPECT_EQ(engine_.playState(), kStopped);
+}
+
+TEST_F(MpvEngineTransport, PlayStartsFromThePositionSetBeforeIt) {
+    engine_.controls().currentPosition(2.0);
+    EXPECT_EQ(engine_.playState(), kReady);
+    engine_.controls().play();
+    EXPECT_EQ(engine_.playState(), kPlaying);
+    // Playback from 0 would show positions below 1.5 before it passes 2.2.
+    ASSERT_TRUE(playsFrom(1.5, [&] { return position() > 2.2; }));
+    EXPECT_LT(position(), 3.5);
+
+    // The same for a set that moves back while paused. Here a lost set would go on from beyond
+    // 2.2, which the check below 2.0 refuses; a start from 0 would show positions below 0.25.
+    engine_.controls().pause();
+    engine_.controls().currentPosition(0.5);
+    EXPECT_EQ(engine_.playState(), kPaused);
+    engine_.controls().play();
+    EXPECT_EQ(engine_.playState(), kPlaying);
+    ASSERT_TRUE(playsFrom(0.25, [&] { return position() > 0.7; }));
+    EXPECT_LT(position(), 2.0);
 }
 
 TEST_F(MpvEngineTransport, PositionSetWhilePlayingIsReadBackAtOnce) {
@@ -143,10 +179,10 @@
         // The new position (libmpv may already be playing on from it).
         EXPECT_NEAR(position(), seconds, 0.05);
     }
-    // Only the last set counts: it passes 2.1 but stays below 3.5, so neither 5.0 nor 3.0 was
-    // kept.
-    ASSERT_TRUE(waitUntil(engine_, [&] { return position() > 2.1; }));
-    EXPECT_LT(position(), 3.5);
+    // Only the last set counts. Had 1.0 been kept, a position below 1.5 would be seen on the way
+    // past 2.1; had 3.0 or 5.0 been kept, the position would be above 2.9 by then.
+    ASSERT_TRUE(playsFrom(1.5, [&] { return position() > 2.1; }));
+    EXPECT_LT(position(), 2.9);
     EXPECT_EQ(engine_.playState(), kPlaying);
 }
 
@@ -178,7 +214,10 @@
     EXPECT_NEAR(position(), 4.0, 0.05);
     // The position set alone switches the state back to kPlaying; no play() is called.
     EXPECT_EQ(engine_.playState(), kPlaying);
-    ASSERT_TRUE(waitUntil(engine_, [&] { return position() > 4.2; }));
+    // It plays on from 4.0: not from the beginning, which would show positions below 3.5, and not
+    // from near the end, which would be above 5.5.
+    ASSERT_TRUE(playsFrom(3.5, [&] { return position() > 4.2; }));
+    EXPECT_LT(position(), 5.5);
     EXPECT_EQ(engine_.playState(), kPlaying);
 
     // Play at the end starts from the beginning.
@@ -196,7 +235,8 @@
     // 5.5 leaves half a second of the tone, so the end comes quickly.
     engine_.controls().currentPosition(5.5);
     engine_.controls().play();
-    ASSERT_TRUE(waitUntil(engine_, [&] { return engine_.playState() == kMediaEnded; }));
+    // Playing the whole tone would reach the end as well, so no position below 5.0 may be seen.
+    ASSERT_TRUE(playsFrom(5.0, [&] { return engine_.playState() == kMediaEnded; }));
     // Compared with the duration the engine reports for this file, not with a fixed 6.0.
     EXPECT_NEAR(position(), engine_.currentMedia().duration(), 0.1);
     // Pause and stop still work after the end: kPaused, then kStopped with the position back at
